AnimateLight in fxLight writes out the same rule separately for colour, brightness, radius, rotation and offset: keys count only if the switch is on, the channel advances and the key string has keys. The order of those tests decides whether a channel keeps its place or moves on, yet it is explained only beside the colour case, and a slip in any one copy would go unnoticed. Rewrite this part so that the rule and its reason are stated once and all five properties follow it. The animated results, the fallback values and the way channels advance must stay exactly as they are.

AnimateLight works out five animated properties, and each one asks the same question before it trusts its keys. The datablock's switch must be on, the channel's advance must succeed with the elapsed seconds and the cycle time, and the cached key length must be non-zero. The question is currently written as five separate conditions, each with its own set of members: mUseColour with mColourChannel and mRedKeysLength, mUseBrightness with mBrightnessChannel and mBrightnessKeysLength, and so on.

The order inside that condition is behaviour, not style. Because && short-circuits, a channel whose switch is off never has advance called, so it stays where it was. A channel whose switch is on is advanced even when its key length is 0. If someone moved the length test to the front in one of the five places, that channel would silently stop moving while its key string is empty. The only explanation of this sits beside the colour condition, and the other four copies depend on it without saying so.

The copies also differ in shape, which makes them harder to compare. Brightness and radius assign the fixed value and then overwrite it. Rotation nests a second condition inside a switch test and therefore checks mUseRotation apart from the other two tests. Offset sets a flag inside the block, and colour sets a flag in two branches and then copies a temporary back. A reader has to work through each form to see that all of them express the same rule.

I want a small class local to this file that stands for one property during one AnimateLight call. It holds a reference to the channel and copies of the switch, the cycle time and the interpolation setting. One function performs the three tests in the required order, and the explanation moves there. I call the class KeyedTrack and put it in the anonymous namespace next to IconName, because no other file needs to know about it.

A free function taking all the arguments would also work, but it would need the channel, the switch, the time, the length, the interpolation setting, the keys and the limits together. With that many parameters of type bool and F32, two swapped arguments would still compile. Grouping the four settings that belong to one property keeps each call short. Putting the settings into the channel type itself would be another way, but that type is declared elsewhere and the settings belong to the datablock, so I leave it alone.

Three properties have a single key string and one number as their result, so they can share one further function that returns either the keyed value or a fallback supplied by the caller. For brightness the fallback is data->mBrightness, and for radius it is data->mRadius. Rotation needs a little more care, because its fallback depends on the switch: 0 when mUseRotation is off, and mMinRotation when it is on but the keys give nothing.

Take a datablock with mMinRotation at 45 and an empty rotation key string, so that mRotationKeysLength is 0. Today, with mUseRotation on, the angle is first set to 45, the channel is advanced, the length test fails and the angle stays 45. With the switch off the angle is 0 and the channel is left alone. In the new form the fallback expression selects 45 or 0 from the same switch, and the channel is advanced in the first case only, so both results are unchanged.

Colour is the special case, because three components share one channel. That channel must be advanced once per pass and not once per component, so the step has to remain separate from reading values. The class therefore offers the step and the read as distinct operations, and the combined function for single numbers is built from the two. A separate helper, readKeyedColour, reads the three components after the step has succeeded.

The all-or-nothing behaviour of colour must also survive. Suppose mSingleColourKeys is false, the red and blue strings have keys and the green string is empty, with mColour at (1, 1, 1). At present the red value is read into a temporary, neither branch sets fromKeys, the temporary is dropped and mAnimationColour becomes (1, 1, 1). In the new form the helper checks the green and blue lengths before it writes anything, returns false, and the caller assigns mColour. The result is the same, and no temporary is needed.

One detail follows from that early check: the red value is no longer computed when it would be thrown away. I expect value to be a plain read of the channel's present place, since the code already calls it several times in a row for one step, but this is worth confirming in the key animation header. The alpha component also needs attention. Today the temporary starts as a copy of mAnimationColour, so a keyed colour keeps the previous alpha. Writing only red, green and blue into mAnimationColour directly preserves that.

The colour must still be assigned afresh on every pass, because the brightness is multiplied into it in place afterwards. If the helper failed and nothing else happened, the previous pass's scaled colour would be scaled again. So the assignment of data->mColour stays as the fallback whenever the keys do not supply a colour, and the comment that explains this remains directly above it.

The offset reads x, y and z from one key string, each between its own start and end. With mStartOffset at (-5, 0, 0) and mEndOffset at (5, 0, 0), a key that stands a quarter of the way with interpolation gives (-2.5, 0, 0) both before and after. The three reads become one function that returns a Point3F. The offset is still cleared first and is overwritten only when the step succeeds, and offsetFromKeys remains available for the later addition to the position.

The moment at which each track object is created matters as well, since it copies the cycle time. The code just above the colour section sets times that are too short to 0.1f, and a track built before that would carry the uncorrected value into advance. Every track is therefore created at its point of use, after that correction, and the class comment says so. The order in which the properties are processed also stays as it is. The lighting kit's light object calls AnimateLight as well, so its signature and visible effects must not move.

Tests should pin the rule for more than one property. For each switch, a pass with it off should leave the channel where it was, and a pass with it on and an empty key string should move the channel and yield the fallback. Colour deserves its own cases for a missing green or blue string, for single colour keys with different limits per component, and for two consecutive passes at a brightness of 0.5 that must not darken the static colour twice. A rotation case with a non-zero mMinRotation completes the set, because it separates the two fallbacks.

@@ -38,6 +38,63 @@
 
 namespace {
 const char* const IconName = "common/lighting/fxlighticon.png";
+
+// One animated property during a single AnimateLight call: the light's channel for it, beside the
+// datablock's switch, cycle time and interpolation setting. The settings are copied, so a track
+// must be made after the cycle times have been corrected.
+class KeyedTrack {
+public:
+    KeyedTrack(KeyAnimation::Channel& channel, bool use, F32 time, bool lerp)
+        : mChannel(channel), mUse(use), mTime(time), mLerp(lerp) {}
+
+    // Advances the channel and tells whether a key string of the given cached length can supply a
+    // value. The order of the tests matters: a channel whose switch is off is not advanced and
+    // keeps its place, while one that is on moves forward even if its key string has no keys.
+    // Each call moves the channel, so it belongs once in a pass.
+    bool step(F32 seconds, U32 keysLength) {
+        return mUse && mChannel.advance(seconds, mTime) && keysLength != 0;
+    }
+
+    // Reads the keys at the channel's present place, without moving it.
+    F32 value(const char* keys, F32 min, F32 max) { return mChannel.value(keys, mLerp, min, max); }
+
+    // Reads x, y and z from one key string, each between its own two limits.
+    Point3F point(const char* keys, const Point3F& start, const Point3F& end) {
+        Point3F result;
+        result.x = value(keys, start.x, end.x);
+        result.y = value(keys, start.y, end.y);
+        result.z = value(keys, start.z, end.z);
+        return result;
+    }
+
+    // Step and read in one, for a property with a single key string and a single number. Gives
+    // the fallback when the keys cannot supply a value.
+    F32 animate(F32 seconds, const char* keys, U32 keysLength, F32 fallback, F32 min, F32 max) {
+        return step(seconds, keysLength) ? value(keys, min, max) : fallback;
+    }
+
+private:
+    KeyAnimation::Channel& mChannel;
+    bool mUse;
+    F32 mTime;
+    bool mLerp;
+};
+
+// Reads red, green and blue from a track that has been stepped, each within its own minimum and
+// maximum. With single colour keys the red string drives all three components. If the green or
+// blue string is needed but has no keys, it returns false before touching the colour, so the
+// caller never gets a mixture of keyed and static components. Alpha is left as it is.
+bool readKeyedColour(KeyedTrack& track, const fxLightData& data, U32 greenLength, U32 blueLength, ColorF& colour) {
+    const bool single = data.mSingleColourKeys;
+    if (!single && (!greenLength || !blueLength))
+        return false;
+    const char* greenKeys = single ? data.mRedKeys : data.mGreenKeys;
+    const char* blueKeys = single ? data.mRedKeys : data.mBlueKeys;
+    colour.red = track.value(data.mRedKeys, data.mMinColour.red, data.mMaxColour.red);
+    colour.green = track.value(greenKeys, data.mMinColour.green, data.mMaxColour.green);
+    colour.blue = track.value(blueKeys, data.mMinColour.blue, data.mMaxColour.blue);
+    return true;
+}
 } // namespace
 
 // The static flag makes a second call do nothing, so neither class record is registered twice.
@@ -335,8 +392,8 @@
 }
 
 // Computes colour, brightness, radius, rotation and position for the present moment. Each part
-// first takes its fixed value and uses keys only if its switch is on, its channel advances and its
-// track has keys. The object box is rebuilt last because it depends on the offset.
+// goes through a KeyedTrack, which decides whether its keys supply the value; if they do not, the
+// part takes its fixed value. The object box is rebuilt last because it depends on the offset.
 void fxLight::AnimateLight() {
     fxLightData* data = mLightData;
     if (!data)
@@ -355,59 +412,36 @@
             *time = 0.1f;
 
     // Colour: red, green and blue all from keys, or the static colour whole.
-    bool fromKeys = false;
-    // The order of the tests matters: a channel whose switch is off is not advanced and keeps its
-    // place, while one that is on moves forward even if its track has no keys.
-    if (data->mUseColour && mColourChannel.advance(seconds, data->mColourTime) && mRedKeysLength) {
-        const bool lerp = data->mLerpColour;
-        // Works on a copy, so that if the green or blue track turns out to have no keys, the red
-        // value already read is thrown away and the static colour is used whole.
-        ColorF colour = mAnimationColour;
-        colour.red = mColourChannel.value(data->mRedKeys, lerp, data->mMinColour.red, data->mMaxColour.red);
-        // With single colour keys the red track drives all three components, each still within its
-        // own minimum and maximum.
-        if (data->mSingleColourKeys) {
-            colour.green = mColourChannel.value(data->mRedKeys, lerp, data->mMinColour.green, data->mMaxColour.green);
-            colour.blue = mColourChannel.value(data->mRedKeys, lerp, data->mMinColour.blue, data->mMaxColour.blue);
-            fromKeys = true;
-        } else if (mGreenKeysLength && mBlueKeysLength) {
-            colour.green = mColourChannel.value(data->mGreenKeys, lerp, data->mMinColour.green, data->mMaxColour.green);
-            colour.blue = mColourChannel.value(data->mBlueKeys, lerp, data->mMinColour.blue, data->mMaxColour.blue);
-            fromKeys = true;
-        }
-        if (fromKeys)
-            mAnimationColour = colour;
-    }
+    // The three components share one channel, so it is stepped once, by the red length.
+    KeyedTrack colourTrack(mColourChannel, data->mUseColour, data->mColourTime, data->mLerpColour);
+    const bool colourFromKeys =
+        colourTrack.step(seconds, mRedKeysLength) &&
+        readKeyedColour(colourTrack, *data, mGreenKeysLength, mBlueKeysLength, mAnimationColour);
     // The colour must be set afresh on each pass, from keys or from the datablock, because the
     // brightness is multiplied into it in place below. Otherwise a brightness of 0.5 would shrink
     // it again on each call: 1, 0.5, 0.25.
-    if (!fromKeys)
+    if (!colourFromKeys)
         mAnimationColour = data->mColour;
 
-    mAnimationBrightness = data->mBrightness;
-    if (data->mUseBrightness && mBrightnessChannel.advance(seconds, data->mBrightnessTime) && mBrightnessKeysLength)
-        mAnimationBrightness = mBrightnessChannel.value(data->mBrightnessKeys, data->mLerpBrightness,
-                                                        data->mMinBrightness, data->mMaxBrightness);
+    KeyedTrack brightnessTrack(mBrightnessChannel, data->mUseBrightness, data->mBrightnessTime, data->mLerpBrightness);
+    mAnimationBrightness = brightnessTrack.animate(seconds, data->mBrightnessKeys, mBrightnessKeysLength,
+                                                   data->mBrightness, data->mMinBrightness, data->mMaxBrightness);
     // Folding brightness into the colour makes it reach both the registered light and a linked
     // flare. Nothing is clamped here: red 0.8 at brightness 1.5 gives 1.2.
     mAnimationColour.red *= mAnimationBrightness;
     mAnimationColour.green *= mAnimationBrightness;
     mAnimationColour.blue *= mAnimationBrightness;
 
-    mAnimationRadius = data->mRadius;
-    if (data->mUseRadius && mRadiusChannel.advance(seconds, data->mRadiusTime) && mRadiusKeysLength)
-        mAnimationRadius =
-            mRadiusChannel.value(data->mRadiusKeys, data->mLerpRadius, data->mMinRadius, data->mMaxRadius);
+    KeyedTrack radiusTrack(mRadiusChannel, data->mUseRadius, data->mRadiusTime, data->mLerpRadius);
+    mAnimationRadius = radiusTrack.animate(seconds, data->mRadiusKeys, mRadiusKeysLength, data->mRadius,
+                                           data->mMinRadius, data->mMaxRadius);
 
     // Without rotation the angle is 0; with it switched on but no usable keys the angle rests at
     // MinRotation.
-    mAnimationRotation = 0.0f;
-    if (data->mUseRotation) {
-        mAnimationRotation = data->mMinRotation;
-        if (mRotationChannel.advance(seconds, data->mRotationTime) && mRotationKeysLength)
-            mAnimationRotation = mRotationChannel.value(data->mRotationKeys, data->mLerpRotation, data->mMinRotation,
-                                                        data->mMaxRotation);
-    }
+    const F32 restingAngle = data->mUseRotation ? data->mMinRotation : 0.0f;
+    KeyedTrack rotationTrack(mRotationChannel, data->mUseRotation, data->mRotationTime, data->mLerpRotation);
+    mAnimationRotation = rotationTrack.animate(seconds, data->mRotationKeys, mRotationKeysLength, restingAngle,
+                                               data->mMinRotation, data->mMaxRotation);
 
     // An attached light goes through calculateLightPosition; a free one takes its position from
     // the render transform further down.
@@ -415,15 +449,10 @@
         calculateLightPosition();
     // Cleared on each pass, so that the object box shrinks back once offsets are switched off.
     mAnimationOffset.set(0, 0, 0);
-    bool offsetFromKeys = false;
-    if (data->mUseOffsets && mOffsetChannel.advance(seconds, data->mOffsetTime) && mOffsetKeysLength) {
-        const char* keys = data->mOffsetKeys;
-        const bool lerp = data->mLerpOffset;
-        mAnimationOffset.x = mOffsetChannel.value(keys, lerp, data->mStartOffset.x, data->mEndOffset.x);
-        mAnimationOffset.y = mOffsetChannel.value(keys, lerp, data->mStartOffset.y, data->mEndOffset.y);
-        mAnimationOffset.z = mOffsetChannel.value(keys, lerp, data->mStartOffset.z, data->mEndOffset.z);
-        offsetFromKeys = true;
-    }
+    KeyedTrack offsetTrack(mOffsetChannel, data->mUseOffsets, data->mOffsetTime, data->mLerpOffset);
+    const bool offsetFromKeys = offsetTrack.step(seconds, mOffsetKeysLength);
+    if (offsetFromKeys)
+        mAnimationOffset = offsetTrack.point(data->mOffsetKeys, data->mStartOffset, data->mEndOffset);
     if (!mAttached)
         mAnimationPosition = getRenderTransform().getPosition();
     // The offset is added along the world axes and is not turned by the object's rotation: a free
